A sprite declaration that sets cornerRadius, thickness or shape where the sprite's texture or chosen shape makes that key meaningless loads without comment, so a designer cannot tell why the value has no effect. Warn at the ignored value, and still add the sprite.

loadSpriteDeclaration returns early when its entry has reported an error, and otherwise goes straight on to build the Sprite. Nothing at that point compares the keys that were written with the picture they describe. The Sprite header ties cornerRadius to RoundedRect and thickness to Ring, and says that a texture is drawn instead of the shape. An entry can therefore hold a perfectly valid number that changes nothing on screen, and the designer gets no hint of it.

I want a warning here, not an error. LoadContext::warn is meant for problems the file keeps loading through, including something ignored, and existing scenes with a leftover key must keep their sprites. Looking at the value alone is not enough, because a thickness equal to the default looks the same as one left out. I therefore ask the declaration node whether the key is present, and I place the warning at its value. The keys that matter depend on the texture first: with a texture set, all three of shape, cornerRadius and thickness are pointless, and the shape no longer needs to be considered. I leave color and size alone, since the header gives both a meaning whatever is drawn.

The check belongs after the early return. If shape fails to read, the declaration probably still holds its default, and a warning based on that default would mislead. Running the check only on entries without errors avoids this, and an entry that is already refused gains no extra messages.

Take {name: Knob, shape: Circle, thickness: 12}. Today it passes silently; with the check it gives one warning at the 12, saying that thickness is ignored unless the shape is Ring, and the sprite is still added. With texture: picture_1, shape: Ring and thickness: 12, there are two warnings, both naming the texture as the reason. Tests should pin down those two cases, a Ring with thickness that stays quiet, and an entry with an error that gains no such warning. Whether any shipped scene carries such keys still has to be checked, because it would now load with warnings.

@@ -49,6 +49,21 @@
     return n ? *n : decl;
 }
 
+// Warns about each key that is written in the entry but has no effect on what the sprite shows.
+void warnIgnoredKeys(const DocNode& decl, const SpriteDeclaration& d, LoadContext& ctx) {
+    auto ignored = [&](std::string_view key, const char* when) {
+        if (const DocNode* n = decl.get(key))
+            ctx.warn(*n, "a sprite's " + std::string(key) + " is ignored " + when);
+    };
+    if (!d.texture.empty()) {
+        // The texture is drawn instead of the shape, so nothing that describes the shape counts.
+        for (const char* key : {"shape", "cornerRadius", "thickness"}) ignored(key, "when it has a texture");
+        return;
+    }
+    if (d.shape != SpriteShape::RoundedRect) ignored("cornerRadius", "unless its shape is RoundedRect");
+    if (d.shape != SpriteShape::Ring) ignored("thickness", "unless its shape is Ring");
+}
+
 void loadSpriteDeclaration(const DocNode& node, LoadContext& ctx) {
     if (!node.isMap()) {
         ctx.error(node, "expected a sprite declaration: a map with name: and its values");
@@ -74,6 +89,8 @@
         if (!texture) ctx.error(at(node, "texture"), "no texture named '" + d.texture + "'");
     }
     if (ctx.errors().size() != errorsBefore) return;
+    // Only for an entry without errors: a shape that failed to read would give a misleading warning.
+    warnIgnoredKeys(node, d, ctx);
     auto sprite = std::make_unique<Sprite>(d.name);
     sprite->shape = d.shape;
     sprite->color = d.color;
